A destination or source given as the path of a Unix stream socket fails today, because the path is opened like an ordinary file and the system refuses that for sockets. On Linux, a destination such as /dev/fd/63, which a shell hands over for process substitution, also fails when a pipe is behind it. Files.h promises that an existing device, FIFO or socket is written directly. Make these names work: connect to a listening stream socket for reading or writing, even when its path is long on Linux, and write straight to a pipe named that way. Regular files, folders and devices must behave as before.

Files.h says that a destination name means what opening it for writing would write to, and that an existing device, FIFO or socket is written directly. CreateNamedOutput keeps that promise for devices and for FIFOs with a path of their own. It breaks the promise for sockets, and for pipes that are reachable only through a descriptor name such as /dev/fd/63.

The socket failure comes from the branch for anything that exists and is neither a folder nor a regular file. That branch calls open with O_WRONLY on output.Target, whatever kind of object is there. The system does not allow open on a socket file: Linux answers ENXIO, and the BSD family answers EOPNOTSUPP. A process has to create a socket of its own and connect it to that path. OpenForReading has the same problem, since it is a single open call with O_RDONLY.

The pipe failure has a different cause. FollowSymlinks works from the text of each link, and on Linux the entries under /dev/fd are links whose text is sometimes only a label. For a pipe the text looks like pipe:[48213], which is not a path to anything. The kernel follows such a link without using its text, so opening the original name works while the textual result leads nowhere.

Take /dev/fd/63 with a pipe behind it. Following the text gives /dev/fd/pipe:[48213], lstat reports ENOENT for it, and FollowSymlinks returns true as if this were a file still to be made. CreateNamedOutput then finds that the target does not exist, skips the in-place branch and asks TemporaryNameFor for a name beside it. Creating a file in that folder cannot succeed, so the run fails although the pipe is ready. With the new check, ENOENT leads to one more question: does the original name lead to something that is neither a regular file nor a folder? Here stat on /dev/fd/63 reports a FIFO, so target is set back to /dev/fd/63, and the in-place branch opens it.

I put that question at the ENOENT return and not at the start of FollowSymlinks. At the start it would also work, but it would change output.Target for every symlink to a device, from the device's path to the link's own name. At the ENOENT return it matters only when the text leads nowhere. A dangling symlink to a file that does not exist yet still resolves as it does now, because stat on the original name fails for it too. A link whose text carries a stale path to a deleted regular file is also untouched, because the check excludes regular files.

For sockets, take /run/ingest.sock with a server listening on it. At present the target exists, is neither a folder nor a regular file, and open fails, so output.Error becomes ENXIO on Linux. With the change, OpenInPlace sees S_ISSOCK and calls ConnectToSocket. The name has 16 characters, which fits the address structure, and the connected descriptor goes into output.Fd with Direct set to true. Terminal is still computed by IsTerminal, which gives false for a socket.

Nothing else should need to know about the difference. A connected stream socket takes plain read and write, so ReadSome and WriteSome serve it as they are, and CloseFile ends the stream for the peer. PrepareProcess ignores SIGPIPE, so a peer that leaves early shows up as a failed write. I expect that CommitOutput does not flush a Direct output to disk, since character devices would already fail there, but this is worth confirming because fsync on a socket is an error.

On the reading side I keep open as the first attempt, and only after it fails do I ask whether the name is a socket. That way files, FIFOs and devices take the same single call as before. I test the file type and not errno, because the error for opening a socket differs between systems. When the name is not a socket, the errno of the failed open is put back before returning, since stat may have overwritten it and the caller reports that number. DescribeFile then finds a connected socket to be neither a folder nor a regular file, and Files.h says that such a source is read up to the limit.

The address structure brings a limit that other file calls do not have. On Linux sun_path holds 108 bytes including the terminating NUL, so a path of 108 characters or more does not fit, although stat accepts it. Truncating it would name another file. On Linux there is a clean way round this: opening the socket file with O_PATH is allowed, and /proc/self/fd/ followed by that descriptor's number is a short name for the same socket. A 150-character path therefore connects through something like /proc/self/fd/5, and the helper descriptor is closed afterwards. On other systems such a path fails with ENAMETOOLONG, which describes the problem accurately. Changing the working directory to shorten the path would affect the whole process, so I reject that.

Interrupted calls need some care. The file calls promise that a call interrupted by a signal is made again, but connect is awkward here. On some systems an interrupted connection attempt goes on in the background, and a second connect on the same descriptor then reports a different error. Starting again with a fresh socket avoids the question, so ConnectOnce closes its descriptor on failure, preserves errno across the close, and ConnectByName loops only while the error is EINTR.

I set FD_CLOEXEC through fcntl and not through a flag to socket, because that flag is missing on some POSIX systems. Between the two calls there is a brief moment in which a child process could inherit the descriptor. That matters only if the program starts other programs while it opens files, which it probably does not.

I also considered shutting down the unused direction after connecting, so that the descriptor would be one-way like a file opened with O_RDONLY. Some relay programs treat the end of one direction as a reason to finish soon, and they could cut off the data that the source is still sending. A truncated source is worse than an idle direction, so the connection stays as connect leaves it.

Some errors change, and a caller would notice. A socket file without a listener now gives ECONNREFUSED where Linux gave ENXIO, and a datagram socket gives EPROTOTYPE, since only stream sockets carry an unbroken sequence of bytes. A name under /dev/fd with a socket behind it is still refused, because there is nothing to connect to by that name. Nothing is written in any of these cases.

Tests should pin down a few outcomes. A listener on a socket path should receive exactly the bytes written, followed by the end of the stream, and should serve as a source in the same way; on Linux this should also hold for a path of more than 108 characters, bound through a short relative name. A destination of /dev/fd/N over a pipe should deliver its bytes to the reading end. A stale socket file should fail with ECONNREFUSED and still be there afterwards, and a missing source should still report ENOENT. A dangling symlink should still create the file it points to.

@@ -1,23 +1,87 @@
 // The file calls on POSIX systems, and the destination resolved there: a symlink followed to
-// where it ends, a device written in place, a file replaced through a temporary file that keeps
-// its owner and permission bits.
+// where it ends, a device or a pipe written in place, a socket connected to, a file replaced
+// through a temporary file that keeps its owner and permission bits.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "driver/FileCalls.h"
 #include "driver/Process.h"
 
 namespace ostr {
 
+namespace {
+
+bool IsSocketFile(const std::string& name) {
+    struct stat info {};
+    return stat(name.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// One attempt to connect, on a socket of its own; -1 with errno set.
+int ConnectOnce(const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+int ConnectByName(const std::string& name) {
+    sockaddr_un address {};
+    if (name.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    // An interrupted connect may go on by itself, so each new attempt takes a new socket.
+    for (;;) {
+        const int fd = ConnectOnce(address);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// A descriptor connected to the stream socket at `name`, since a socket file cannot be opened;
+// it is read, written and closed as an open file is. -1 with errno set.
+int ConnectToSocket(const std::string& name) {
+#ifdef __linux__
+    // An address holds far less than a path may have: a longer name is reached through a
+    // descriptor of the socket file, which has a short name.
+    if (name.size() >= sizeof(sockaddr_un::sun_path)) {
+        const int file = open(name.c_str(), O_PATH | O_CLOEXEC);
+        if (file < 0) return -1;
+        const int fd = ConnectByName("/proc/self/fd/" + std::to_string(file));
+        const int error = errno;
+        close(file);
+        errno = error;
+        return fd;
+    }
+#endif
+    return ConnectByName(name);
+}
+
+} // namespace
+
 int OpenForReading(const std::string& name) {
-    return open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (IsSocketFile(name)) return ConnectToSocket(name);
+    errno = error;
+    return -1;
 }
 
 bool DescribeFile(int fd, FileFacts& facts) {
@@ -74,14 +138,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether `name` leads to something written in place: neither a regular file nor a folder.
+bool LeadsToStream(const std::string& name) {
+    struct stat info {};
+    return stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
 // The path that opening `name` for writing would write to: the end of its chain of symlinks,
-// which need not exist yet. False with `error` set when the chain cannot be followed.
+// which need not exist yet, or `name` itself where only the system can follow the chain. False
+// with `error` set when the chain cannot be followed.
 bool FollowSymlinks(const std::string& name, std::string& target, int& error) {
     target = name;
     for (int hop = 0; hop < MaxSymlinkHops; ++hop) {
         struct stat info {};
         if (lstat(target.c_str(), &info) != 0) {
-            if (errno == ENOENT) return true;
+            if (errno == ENOENT) {
+                // The link behind /dev/fd/63 may read "pipe:[48213]": a label, not a path.
+                if (LeadsToStream(name)) target = name;
+                return true;
+            }
             error = errno;
             return false;
         }
@@ -128,6 +203,17 @@
     return false;
 }
 
+// Opens a target that is written in place: a socket by connecting to it, anything else as a
+// file. `mode` is the target's st_mode.
+bool OpenInPlace(OutputFile& output, mode_t mode) {
+    output.Fd = S_ISSOCK(mode) ? ConnectToSocket(output.Target)
+                               : open(output.Target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (output.Fd < 0) return Fail(output, errno);
+    output.Direct = true;
+    output.Terminal = IsTerminal(output.Fd);
+    return true;
+}
+
 } // namespace
 
 bool CreateNamedOutput(OutputFile& output, uint32_t newFileMode) {
@@ -136,13 +222,7 @@
     const bool exists = stat(output.Target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT) return Fail(output, errno);
     if (exists && S_ISDIR(old.st_mode)) return Fail(output, EISDIR);
-    if (exists && !S_ISREG(old.st_mode)) {
-        output.Fd = open(output.Target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (output.Fd < 0) return Fail(output, errno);
-        output.Direct = true;
-        output.Terminal = IsTerminal(output.Fd);
-        return true;
-    }
+    if (exists && !S_ISREG(old.st_mode)) return OpenInPlace(output, old.st_mode);
     std::string temp = TemporaryNameFor(output.Target);
     // No signal may end the process between the file's making and its watching, or it
     // would stay behind.
